The single-line test here only sets up a headless run that stands alone, with its own metrics endpoint and no line name. A service sets its lines up differently: it serves them all at one place and prints them into shared streams.

Please cover a run configured as one of a service's lines. It should open no metrics endpoint of its own even though its settings name a usable address. What it prints should carry the name it was given, both as event text and as JSON lines. Otherwise output from several lines could become impossible to tell apart unnoticed.

The single-line test builds a `HeadlessConfig` by hand. It sets `programDir`, a `silenceMs` of 150, `maxSamples` and `testIntervalSeconds` of 1, and turns `printStats` off. Everything else keeps its default, so the run is always one that stands alone: it has its own endpoint, no line name, and stdout as its stream.

A service needs a different set of values. `MonitorConfig` has `ownMetricsEndpoint`, which is documented as the switch a service of many lines uses because it serves all of them at one place. It also has `json`, `jsonStream` and `lineName`, and `HeadlessConfig` adds `logStream` and a `lineName` of its own. The present set-up assigns none of these, so the test cannot notice when one of them stops working.

The failures this would let through are quiet ones. If the switch were ignored, a line whose settings name an address would open a second endpoint beside the service's. If the name were dropped, two lines printing into one stream would produce output that nobody could assign to a router. In both cases sampling itself would go on, so waiting for a sample would still succeed.

I want to test this on `HeadlessRun` directly and not through the started program. In the test's own process I can read `metricsPort()` and hand the run a stream of my choosing. From outside, an extra endpoint on a port the system picked would have to be searched for, whereas here it is one comparison with zero. The daemon tests remain the place for what the whole process does.

I also considered adding the service set-up as further cases in the existing loop. That test is about serving the metrics or saying why not, and a service's line does neither: it opens no endpoint on purpose and has nothing to complain about. Mixing the two would put branches into the set-up and into the checks. A separate test keeps each statement readable.

A second test needs the same settings file and the same quick configuration, so I move both into helpers. `writeLineIni` creates the folder and writes the same text as today, with the simulator's port and the metrics address filled in. `oneSampleConfig` returns the five values listed above. The existing test calls both, and its run receives the same settings and the same configuration as before.

The check that the settings file can be opened must not get weaker in the move. A helper that returns a value cannot use the fatal assertion macros, so `writeLineIni` returns a bool and each caller wraps it in `ASSERT_TRUE`. It is slightly stricter than the present lines, since it also reports a folder that cannot be made or a write that takes fewer bytes than the text has. The `QFile` is closed when the helper returns, which is before any run reads it.

For the metrics address I use `127.0.0.1:0`, where port 0 means that a free port is chosen. The address has to be a usable one, because an unusable address would also leave `metricsPort()` at 0 and the check would prove nothing. With the present set-up and this address, `ownMetricsEndpoint` stays true and the run should report a nonzero port. With the new set-up the flag is false and the test expects exactly 0.

The moment of that check matters too. I read the port after `samplesTaken()` has reached 1 and before `close()`. At that point the settings have been read and applied, since the sample needed the login from them. Reading it right after `start()` could give 0 merely because the run begins from the event loop and has not got that far.

For the name I choose `loft`, while the folder stays `attic`. The metrics name a line after its folder, so using the same word twice would hide a run that ignores the configured name and falls back to the folder. An event that is printed bare under the present configuration should come out starting with `loft: ` under the new one, and a line starting with `attic: ` fails.

The JSON form needs its own pass, because the name travels differently there: as a `line` field in each object, not as a prefix. I run the test body once with `json` off and `logStream` captured, and once with `json` on and `jsonStream` captured. I keep the two passes apart because I do not want to assume that a run in JSON mode also prints its event text. An object such as `{"line":"loft"}` passes, while one without the field, or a line that is not JSON at all, yields an empty string and fails.

To capture the output I use `std::tmpfile()`, since both stream members are plain `std::FILE*`. The file is owned by a `std::unique_ptr` that closes it, and it is declared before the run, so the run is destroyed first and can never print into a closed stream. `printedLines` rewinds the file, which also writes out what is still buffered, and then reads to the end. For the contents `loft: a`, newline, `loft: b`, newline, the split gives three pieces, and removing the empty last one leaves two lines.

A loop over printed lines passes trivially when there are none, so the test first expects the list not to be empty. It reads the list after `close()`, so the events of the ordered close are examined as well. I check every line and not just the first, because one unnamed line is enough to cause confusion in a shared stream. I do not pin event texts or counts, since they are not what this test is about and would make it brittle.

Beyond that, `QJsonDocument`, `QJsonObject` and `cstdio` have to be included, and the opening comment should mention that a single line's run is tried here as well. No program code changes. The expectations come from what the configuration fields are documented to do, so I expect them to hold as the program stands, though the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaretd as a service runs it: two lines against two simulated routers,
 // scraped over HTTP, tried by clients that misbehave, and stopped by a
-// signal.
+// signal. One line's own run is tried here too, alone and set up as one of
+// a service's lines.
 
 #include "monitor/HeadlessRun.h"
 #include "support/Lumaretd.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -206,6 +210,50 @@
 
 namespace {
 
+// Writes the settings file of a line into its folder; false when it could
+// not be written.
+bool writeLineIni(const QString& dir, const RouterSim& sim, const char* metricsAddress)
+{
+    QFile ini(dir + QStringLiteral("lumaret.ini"));
+    if (!QDir().mkpath(dir) || !ini.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The settings point the login at the simulator's port, and "Check updates=0" keeps the
+    // run off any update server.
+    const QByteArray text =
+        QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
+                       "TelnetPort=%1\n[stats]\nCommandindex=6\n[misc]\nCheck updates=0\n"
+                       "Metrics address=%2\n")
+            .arg(sim.port(), QString::fromLatin1(metricsAddress))
+            .toUtf8();
+    return ini.write(text) == text.size();
+}
+
+// A quick run on that folder, ended after one sample.
+HeadlessConfig oneSampleConfig(const QString& dir)
+{
+    HeadlessConfig config;
+    config.monitor.programDir = dir;
+    config.monitor.timings.silenceMs = 150;
+    config.maxSamples = 1;
+    config.testIntervalSeconds = 1;
+    config.printStats = false;
+    return config;
+}
+
+// What was printed into this file, without the empty lines.
+QList<QByteArray> printedLines(std::FILE* file)
+{
+    QByteArray all;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        all += static_cast<char>(c);
+    }
+    QList<QByteArray> lines = all.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // One line's own run (the window's or a headless one) serves its metrics
 // where its settings say, named after its folder; an address it cannot use
 // is said in its event log and sampling goes on.
@@ -223,24 +271,9 @@
         QTemporaryDir home;
         // The folder name "attic" becomes the line label that the scrape checks.
         const QString dir = home.path() + QStringLiteral("/attic/");
-        QDir().mkpath(dir);
-        QFile ini(dir + QStringLiteral("lumaret.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The settings point the login at the simulator's port, and "Check updates=0" keeps the
-        // run off any update server.
-        ini.write(QStringLiteral("[login]\nIPaddress=127.0.0.1\nTelnetname=admin\nTelnetpassword=admin\n"
-                                 "TelnetPort=%1\n[stats]\nCommandindex=6\n[misc]\nCheck updates=0\n"
-                                 "Metrics address=%2\n")
-                      .arg(sim.port(), QString::fromLatin1(c.address))
-                      .toUtf8());
-        ini.close();
+        ASSERT_TRUE(writeLineIni(dir, sim, c.address)) << c.address;
         SystemClock clock;
-        HeadlessConfig config;
-        config.monitor.programDir = dir;
-        config.monitor.timings.silenceMs = 150;
-        config.maxSamples = 1;
-        config.testIntervalSeconds = 1;
-        config.printStats = false;
+        const HeadlessConfig config = oneSampleConfig(dir);
         HeadlessRun run(config, clock);
         QStringList log;
         // The log is connected before start so that the first lines are caught, among them the one
@@ -272,6 +305,44 @@
     }
 }
 
+// A service serves all its lines at one place and prints them into shared
+// streams: a run set up as one of them opens no endpoint, though its
+// settings name an address, and marks what it prints with its name.
+TEST(SingleLineRun, AsOneOfAServicesLinesOpensNoEndpointAndNamesWhatItPrints)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    for (const bool json : {false, true}) {
+        const QTemporaryDir home;
+        const QString dir = home.path() + QStringLiteral("/attic/");
+        ASSERT_TRUE(writeLineIni(dir, sim, "127.0.0.1:0"));
+        // Declared before the run, which may print until it is gone.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(out != nullptr);
+        SystemClock clock;
+        HeadlessConfig config = oneSampleConfig(dir);
+        config.monitor.ownMetricsEndpoint = false;
+        // Not the folder's name, so it can only come from here.
+        config.lineName = QStringLiteral("loft");
+        config.monitor.lineName = config.lineName;
+        config.monitor.json = json;
+        (json ? config.monitor.jsonStream : config.logStream) = out.get();
+        HeadlessRun run(config, clock);
+        run.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.monitor().samplesTaken() >= 1; }, 10000));
+        EXPECT_EQ(run.monitor().metricsPort(), 0);
+        run.close();
+        const QList<QByteArray> lines = printedLines(out.get());
+        EXPECT_FALSE(lines.isEmpty()) << "json " << json;
+        for (const QByteArray& l : lines) {
+            const bool named = json ? QJsonDocument::fromJson(l).object().value(QStringLiteral("line")).toString() ==
+                                          config.lineName
+                                    : l.startsWith("loft: ");
+            EXPECT_TRUE(named) << l.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 namespace {
